The ZipArchive tests build their archives with entries stored uncompressed, so nothing checks how readEntry handles deflated entries, although ordinary ZIP archives mostly contain those. Please extend the tests to cover them. A large deflated entry must come back byte for byte, and so must the small entries on either side of it. An entry whose deflate data is broken must be refused, while an intact neighbour stays readable. The entry size limit must apply to the unpacked size, even when the whole archive is smaller than that limit. The existing checks on stored entries must stay as they are.

The helper writeArchive sets ZIP_CM_STORE on each entry it adds, and its comment gives the reason: a test can then find the content in the file. That suits tests that look for plain text, but it leaves a gap. No archive that this helper writes makes libzip inflate anything. ZIP files made with common tools mostly use deflate, so the path that real archives probably take most often is the one these tests leave out.

The gap matters most for the size limit. ZipArchive::Limits declares maxEntrySize as an uncompressed size. The present check reads entry "c", which holds the ten bytes 0123456789, with limits of 9 and 10. Because the entry is stored, its packed size is also ten bytes. A readEntry that compared the packed size with the limit by mistake would refuse 9, accept 10 and pass both checks.

A deflated entry separates the two sizes. I use a content of 16,384 bytes that runs through the 256 byte values 64 times. Under the present helper that content is stored, so both its sizes are 16,384 and a limit of 16,383 cannot tell them apart. With deflate the packed data shrinks to a small fraction, while the unpacked size stays 16,384. A limit of 16,383 must then refuse the entry although the complete archive would fit within it, and a limit of 16,384 must return the exact content.

The smallest way to get such archives is a method parameter on writeArchive that defaults to ZIP_CM_STORE. Calls that pass two arguments keep producing stored entries, so tests that search for plain text in the file still find it. A second writer just for deflate would repeat the opening, adding and closing code for the sake of one constant. Switching the helper to deflate altogether would break its promise that the content can be found in the file. One method for the whole archive is enough, because none of the new cases needs a mix.

Since the method now varies, I also check the result of zip_set_file_compression, which is ignored today. If libzip rejected the method, the archive could be written with some other compression and the new tests would lose their meaning without a word. The call returns 0 on success, so the expectation holds for stored entries as well and sits naturally beside the existing check on index.

The same worry makes me state the premise in the tests themselves. The reading test asserts that the file is smaller than the content of its large entry, which is impossible if that entry is stored. The limit test asserts something slightly stronger, that the file is smaller than the refusing limit of 16,383. I use ASSERT_LT for both, because the checks that follow would prove little if the premise failed.

The content needs some thought too. A run of one letter would compress well, but it would hide swapped or repeated blocks and never exercise bytes above 0x7f. Cycling through the byte values covers zero bytes and high bytes, and the repetition still gives deflate long matches. A block that is lost or shortened changes the length, and the comparison with bytesOf(content) catches that as well. The two small entries around the large one check that lookup still reaches the right data when packed and unpacked lengths differ.

Damage needs a different technique from stored data, because the plain text is no longer in the file. Flipping an arbitrary byte of the packed stream would probably be caught, but the way it fails would depend on how zlib encoded the content, and some bits at the end of a stream can be mere padding. I want a fault that is certain. Bits 1 and 2 of the first deflate byte hold the block type, and the value 3 is reserved. Setting both bits with 0x06 therefore makes any valid stream invalid, whichever block type the compressor chose.

To reach that byte I need the start of the packed data. In a local file header the name follows the fixed fields, an optional extra field follows the name, and the two bytes just before the name give the length of that extra field in little-endian order. Finding the first occurrence of the name and adding both lengths gives the offset. Assuming that there is no extra field would be shorter, but it would tie the test to a detail of how libzip writes its headers. The name has to be distinctive, and "picture" cannot occur in content that counts upwards through the byte values.

The damaged copy leaves the headers and the directory alone, so the archive should still open and only the entry should fail. The header of ZipArchive promises an empty result for an unreadable entry, and that is what I expect for "picture". The entry "neighbour" must still give "other", which shows that the refusal concerns the one entry and not the file. I also read "picture" from the undamaged archive first, so that the later refusal can only come from the changed byte.

I keep the new expectations to what the ZipArchive header states: exact bytes, an empty result for unreadable data, and a limit on the uncompressed size. I do not check which error is logged or at which step the read fails, since that is an internal matter of readEntry. The description at the top of the file lists what the tests cover, so it has to mention stored and deflated entries. The comment on writeArchive must likewise say that storing is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipArchive::readEntry against archives built with libzip in a temporary folder. The tests
- * cover exact name lookup, damaged files and the two limits. Each writes its own files, asks for
- * an entry by name, and expects either the exact bytes or a false result.
+ * cover exact name lookup, stored and deflated entries, damaged files and the two limits. Each
+ * writes its own files, asks for an entry by name, and expects either the exact bytes or a false
+ * result.
  */
 #include "host/desktop/ZipArchive.h"
 #include "tests/support/TempDir.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Writes an archive of (name, content) entries, stored uncompressed so a test can find the bytes.
+// Writes an archive of (name, content) entries. By default they are stored uncompressed so a test
+// can find the bytes; ZIP_CM_DEFLATE packs them the way ordinary archives do.
 std::string writeArchive(const std::filesystem::path& path,
-                         const std::vector<std::pair<std::string, std::string>>& entries) {
+                         const std::vector<std::pair<std::string, std::string>>& entries,
+                         zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
@@ -28,7 +31,7 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
     }
     // Nothing reaches the disk before this call, so a failed write shows up here.
     EXPECT_EQ(zip_close(archive), 0);
@@ -46,6 +49,23 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// 16,384 bytes that run through the 256 byte values 64 times. The repetition lets deflate shrink
+// them to a small fraction.
+std::string repetitiveContent() {
+    std::string content;
+    for (int i = 0; i < 64 * 256; ++i)
+        content.push_back(char(i % 256));
+    return content;
+}
+
+// Where the packed data of `entry` starts in an archive's bytes. The name's first occurrence is in
+// the local header. The two bytes before it hold the length of the extra field that follows it.
+size_t dataOffset(const std::string& bytes, const std::string& entry) {
+    const size_t name = bytes.find(entry);
+    const size_t extraLength = uint8_t(bytes[name - 2]) + 256u * uint8_t(bytes[name - 1]);
+    return name + entry.size() + extraLength;
 }
 
 } // namespace
@@ -92,6 +112,36 @@
     EXPECT_FALSE(ZipArchive::readEntry((dir.path() / "noise.dat").string(), "17"));
 }
 
+TEST(ZipArchive, ReadsDeflatedEntries) {
+    testsupport::TempDir dir;
+    const std::string content = repetitiveContent();
+    const std::string path =
+        writeArchive(dir.path() / "deflated.dat",
+                     {{"before", "first"}, {"large", content}, {"after", "last"}}, ZIP_CM_DEFLATE);
+    // A file smaller than the content of its large entry shows that the entry is really packed.
+    ASSERT_LT(std::filesystem::file_size(path), content.size());
+    EXPECT_EQ(ZipArchive::readEntry(path, "large"), bytesOf(content));
+    EXPECT_EQ(ZipArchive::readEntry(path, "before"), bytesOf("first"));
+    EXPECT_EQ(ZipArchive::readEntry(path, "after"), bytesOf("last"));
+}
+
+TEST(ZipArchive, RefusesBrokenDeflateData) {
+    testsupport::TempDir dir;
+    const std::string good =
+        writeArchive(dir.path() / "good.dat",
+                     {{"picture", repetitiveContent()}, {"neighbour", "other"}}, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(ZipArchive::readEntry(good, "picture"));
+
+    // Bits 1 and 2 of the first deflate byte give the block type, and the value 3 is reserved.
+    // Setting both makes the stream invalid whichever type the compressor chose.
+    std::string broken = readFile(good);
+    broken[dataOffset(broken, "picture")] |= 0x06;
+    const std::string path = (dir.path() / "broken.dat").string();
+    writeFile(path, broken);
+    EXPECT_FALSE(ZipArchive::readEntry(path, "picture"));
+    EXPECT_EQ(ZipArchive::readEntry(path, "neighbour"), bytesOf("other"));
+}
+
 TEST(ZipArchive, EnforcesEntryCountAndSizeLimits) {
     testsupport::TempDir dir;
     const std::string path =
@@ -103,4 +153,13 @@
     // The content is ten bytes long: a limit of 9 refuses it and 10, the exact size, passes.
     EXPECT_FALSE(ZipArchive::readEntry(path, "c", {.maxEntries = 3, .maxEntrySize = 9}));
     EXPECT_EQ(ZipArchive::readEntry(path, "c", {.maxEntries = 3, .maxEntrySize = 10}), bytesOf("0123456789"));
+
+    // The size limit counts unpacked bytes: one byte too few refuses a deflated entry, although the
+    // whole archive is smaller than that limit.
+    const std::string content = repetitiveContent();
+    const std::string packed = writeArchive(dir.path() / "packed.dat", {{"p", content}}, ZIP_CM_DEFLATE);
+    ASSERT_LT(std::filesystem::file_size(packed), content.size() - 1);
+    EXPECT_FALSE(ZipArchive::readEntry(packed, "p", {.maxEntries = 1, .maxEntrySize = content.size() - 1}));
+    EXPECT_EQ(ZipArchive::readEntry(packed, "p", {.maxEntries = 1, .maxEntrySize = content.size()}),
+              bytesOf(content));
 }
